When readJpegFile refuses a file that is not a JPEG, the message only says that the file does not begin with a JPEG start marker. A common cause is a picture in another format that carries a .jpg name, and the user has to find that out with another tool. The message should also say what the file looks like when its first bytes identify it as PNG, GIF, TIFF, BMP, WebP, HEIF or PDF. The present wording must remain at the start of the message, and unrecognised content must give the same text as today. What is accepted must not change.

readJpegFile reads three bytes, compares them with FF D8 FF, seeks back to 0 and returns the rest. When the comparison fails, it throws an Error saying that the path is not a JPEG picture because it does not begin with a JPEG start marker. That sentence is correct, but it describes the check and not the file. Error texts in this program are written for the user, and a user who sees a file called scan.jpg has little reason to suspect that it holds something else.

The information needed for a better answer is at the very start of the file. The formats that are likely to turn up under a .jpg name all identify themselves within the first 12 bytes. At present the function reads only three bytes and discards them after the comparison, so the message has nothing to draw on.

The code above refusal already has a pattern for this. kindOf turns a mode into a phrase such as "a folder", and an empty text means that there is nothing to name. I follow it with formatOf, which takes the first bytes and returns a phrase such as "a PNG picture", or an empty text when nothing matches. A separate notJpeg builds the sentence, next to tooLarge and outOfMemory, which do the same for their own refusals.

Qt could probably identify the file through its image reader or its MIME database. I decide against both. The image reader recognises only the formats whose plugins are installed, so the answer would differ between machines, and the MIME database may take the file name into account, which is the very thing that is misleading here. A short chain of byte comparisons is predictable and needs nothing beyond std::string_view.

The signatures have to be strict enough not to mislead. PNG has eight fixed bytes, and TIFF has four in either byte order. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound files. HEIF needs "ftyp" at offset 4 and one of the brands heic, heix or mif1 at offset 8, because MP4 video uses the same "ftyp" box. "BM" alone would match ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. Even so, the wording is "It looks like", since a signature does not prove that the rest of the file is sound.

Take scan.jpg beginning with 89 50 4E 47 0D 0A 1A 0A. Today the first three bytes, 89 50 4E, differ from FF D8 FF, and the text is "scan.jpg is not a JPEG picture: it does not begin with a JPEG start marker." With the new code, the text is that same sentence followed by " It looks like a PNG picture." A file containing "hello world" matches no signature, so it gives today's sentence and nothing more.

I append to the old sentence and do not replace it, so anything that looks for the present wording at the start of the message still finds it. The exception type stays Error. The message for an empty file is thrown before any byte is read, and it is left alone. The OCR benchmark and the print job both call readJpegFile without catching anything in the call itself, so they need no change to carry the longer text.

Reading up to 12 bytes where three were read must not affect which files are accepted. InputFile::read returns a shorter array when the file ends early, so the comparison becomes startsWith on whatever arrived. A file holding just FF D8 FF still passes, and one holding just FF D8 is still refused. The seek back to 0 stays in the same condition, so an accepted file is still returned from its first byte. If that seek fails on a real JPEG, formatOf finds no match for its first bytes and the text is today's.

Short input matters inside formatOf as well, because std::string_view::substr throws std::out_of_range when the offset lies beyond the end. The helper lambda therefore checks the length against the offset before it calls substr. A four-byte file "RIFF" passes the first WebP comparison, fails the one at offset 8, and ends up unrecognised. The signatures with zero bytes are written as sv literals, because a plain C string would stop at the first zero and turn the TIFF mark "MM\0*" into "MM".

A test should pin the full message for one file of each named format, with TIFF in both byte orders. It should also cover the near misses: a RIFF file that is not WebP, an "ftyp" file with the brand isom, and text that starts with "BM". All three must give the present sentence unchanged. Finally, a three-byte FF D8 FF file and a longer JPEG should come back byte for byte, which shows that the longer first read is undone by the seek.

@@ -4,7 +4,8 @@
  * byte counts. Writes go through writeFileAtomicallyFd, which lets a producer fill a QSaveFile's
  * temporary file, syncs it and commits it under the final name. The QIODevice variants layer a
  * buffered OutputDevice over that descriptor so failed writes keep the system's errno.
- * renameWithoutReplacing and FileVersion support moves and change checks.
+ * renameWithoutReplacing and FileVersion support moves and change checks. readJpegFile accepts only
+ * JPEG files, and its refusal names the format the file seems to hold when the first bytes tell.
  */
 #include "platform/SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,37 @@
     return "not a regular file";
 }
 
+// How many bytes from the start of a file formatOf() looks at.
+constexpr qint64 kFormatHeadSize = 12;
+
+// What a file beginning with `head` looks like, judged by the signatures of formats that are often
+// found under a .jpg name. An empty text means that none of them matches.
+QString formatOf(const QByteArray& head) {
+    // The sv literals keep the zero bytes inside a signature.
+    using namespace std::string_view_literals;
+    const std::string_view start(head.constData(), static_cast<size_t>(head.size()));
+    const auto has = [start](size_t offset, std::string_view bytes) {
+        return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n"sv))
+        return "a PNG picture";
+    if (has(0, "GIF8"sv))
+        return "a GIF picture";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return "a TIFF picture";
+    // Two letters alone would match plain text; the reserved header bytes are zero in a BMP.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv))
+        return "a BMP picture";
+    // RIFF also holds sound, and "ftyp" also begins MP4 video, so the type after them counts too.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "a WebP picture";
+    if (has(4, "ftyp"sv) && (has(8, "heic"sv) || has(8, "heix"sv) || has(8, "mif1"sv)))
+        return "a HEIF picture";
+    if (has(0, "%PDF-"sv))
+        return "a PDF document";
+    return {};
+}
+
 QString refusal(const QString& action, const QString& path, const QString& kind) {
     return action + " " + path + ": it is " + kind +
            ", not a regular file. Only regular files are read and replaced.";
@@ -53,6 +86,15 @@
     return QString("Cannot read file %1: its %2 bytes do not fit in the memory left.")
         .arg(path)
         .arg(size);
+}
+
+// `format` comes from formatOf(); when it is empty, only the missing marker is reported.
+QString notJpeg(const QString& path, const QString& format) {
+    QString text =
+        path + " is not a JPEG picture: it does not begin with a JPEG start marker.";
+    if (!format.isEmpty())
+        text += " It looks like " + format + ".";
+    return text;
 }
 
 // The reason a QFileDevice gives, or the system's for `errorNumber` when the
@@ -328,9 +370,11 @@
     InputFile file(path, maxSize);
     if (file.size() == 0)
         throw Error(path + " is not a JPEG picture (it is empty).");
-    // After the three-byte check the position goes back to 0, so readRest returns the whole file.
-    if (file.read(3) != QByteArray("\xFF\xD8\xFF", 3) || !file.device().seek(0))
-        throw Error(path + " is not a JPEG picture: it does not begin with a JPEG start marker.");
+    // More than the three marker bytes are read, so that a refusal can name the actual format.
+    const QByteArray head = file.read(kFormatHeadSize);
+    // After the check the position goes back to 0, so readRest returns the whole file.
+    if (!head.startsWith(QByteArray("\xFF\xD8\xFF", 3)) || !file.device().seek(0))
+        throw Error(notJpeg(path, formatOf(head)));
     return file.readRest();
 }
 
